The page-script benchmark can fail and still look like a success. When a channel-day does not save its rows, the program prints a figure of 0.00 ms against the 20 ms target and exits with 0; a filter that leaves BM_ChannelDay out gives the same false figure. A failed run should give no figure, state its reason and end the program with exit code 1. A benchmark that was not selected should simply give no figure. The variant without a database should also have its rows checked, and failing to write the script should not exit silently.

The closing figure of this program is the number that people compare with the 20 ms target, so the worst thing it can do is print a good number for a run that did not work. That is what it does now. main() takes the time for "BM_ChannelDay/" from the collector, hands it straight to printFigure and returns 0. Nothing on that path asks whether the benchmark succeeded, or whether it ran at all.

A failure is known inside runChannelDays, where state.SkipWithError marks the run, but the mark stays inside the benchmark library. The collector's ReportRuns stores the adjusted real time of each run it is given without looking at an error, and for a skipped run that time is most probably 0. BenchCollector::find also returns 0 when no name matches the prefix. Both cases therefore reach printFigure as 0.

Take a script that completes but saves 39 rows. Under the present lines the run is skipped with "the script did not save 40 rows", and the program then very likely prints "figure | page script, one channel-day | 0.00 ms | under 20 ms" and exits with 0. Under the new lines the run is skipped with "the script saved 39 of 40 rows", a line on stderr says there is no figure because a run failed, and the exit code is 1.

The second example needs no failure. With a filter that selects only BM_ChannelDayWithoutDatabase, no stored name starts with "BM_ChannelDay/", because that prefix ends in a slash. The present program still prints 0.00 ms for the channel-day. With the change channelDayMs is 0, runFailed is false, and no figure is printed, while the exit code stays 0. Leaving a benchmark out is a choice and not an error, so I keep these two cases apart.

To get the failure out to main() I use a flag in the anonymous namespace, runFailed, and one function, failRun, that sets it and calls SkipWithError. The obvious alternative is to read the error state from the Run objects in a reporter. I avoid that because the collector belongs to a shared header, and because the field that holds this state has, as far as I know, changed its name between releases of the benchmark library. The flag depends on nothing except calls that are already made here.

Treating a time of 0 as the sign of failure would be shorter, but it would mix up a failed run with one that was filtered out. It would also miss a failure in BM_ChannelDayWithoutDatabase, whose time is not the one main() looks up. With the flag, a failure in either benchmark withholds the figure and gives exit code 1. That is strict when only the variant without the database fails, but both variants run the same script, so I would not trust one number while the other run is broken.

The reason for a failure also deserves to survive. The present condition joins the row count and the outcome, and its message speaks of 40 rows even when the real cause is that the page was never fetched. ScriptRunner::Result already carries the outcome, and an error text for Failed. failureText turns these into a sentence: a Failed result gives its own error, a Runaway result says that the step budget is used up, and a Completed result gives the saved and expected counts.

The check after the loop has a weakness of its own. It dereferences the optional returned by Database::open without testing it, so a listings file that cannot be opened leads to undefined behaviour at exactly the moment when the benchmark should explain itself. It also ignores the result of count.exec, and it calls any mismatch "the rows did not all reach the database". I test the optional, and I take the query's error when it fails.

ProgrammiWriter keeps the first failure of the listings file in storeError(). I look at it before counting, because a full disk explains the missing rows better than a smaller number does. According to its declaration, a refused row is not recorded there, so the count is still needed. If 4000 rows are saved and 3999 are in Programmi, storeError() is empty and the message is "3999 of 4000 rows arrived".

The dynamic_cast is the reason why the variant without a database goes unchecked: only a ProgrammiWriter gets any check after the loop, and the total in CountingRows is never read. I replace the cast with two overloads of rowsArrived, one for each sink, and make runChannelDays a template over the sink type so that the right overload is chosen at compile time. BM_ChannelDay and BM_ChannelDayWithoutDatabase can keep their calls as they are, because the type is deduced from the argument.

A virtual function on the sink would do the same job, but ScriptRowSink belongs to the program and should not grow a member for a benchmark. Passing a callable from each benchmark function would work too, at the price of more text at both call sites. The overloads keep the knowledge of where the rows end up next to the loop that needs it.

None of this touches what is being timed. Inside the loop the comparison has the same two parts, and building the message happens only when the run is about to end. rowsArrived runs after the loop, as the present database check does. The query and the connection handle are local to that function, so they are gone before the Folder destructor closes the connections.

There is one more silent end in the setup. When TempDir/script.txt cannot be written, Folder calls std::exit(1) without a word, while a failing Schema::create just above it does print its error. I add a message with the file's error string there and leave the exit code at 1. A failed setup already ends with that code, so failed runs now agree with it.

A test of this would pin down the exit code and the figure line together. A normal run gives one figure and 0. A fixture with a programme fewer gives no figure, a message with both counts, and 1. A filter without BM_ChannelDay gives no figure and 0. It would also be worth making the listings file unopenable after the loop, to check that the reason appears instead of a crash. The script that gathers the figure lines should still be checked for how it treats a missing line, although a missing figure is certainly more honest than 0.00 ms.

@@ -1,7 +1,8 @@
 // One channel-day of a page script: the realistic script of the tests over a 200 KB broadcaster
 // page with 40 programmes. A run loads the script, writes the fetched page (the network left
 // out), splits it into lines, runs both sections and writes the 40 rows into Programmi.
-// Target: under 20 ms per channel-day.
+// Target: under 20 ms per channel-day. A run that fails gives no figure: the table shows the
+// reason and the program ends with 1.
 #include "BenchCollector.h"
 #include "acquisition/PageSplit.h"
 #include "acquisition/ScriptRunner.h"
@@ -25,6 +26,17 @@
 
 const QString kServer = QStringLiteral("http://guida.test");
 const QString kDay = QStringLiteral("20260115");
+constexpr int kRowsPerDay = 40;
+
+/** Set once a benchmark run failed: main() then prints no figure and returns 1. */
+bool runFailed = false;
+
+/** Ends the benchmark with an error that main() learns of too. */
+void failRun(benchmark::State &state, const QString &why)
+{
+    runFailed = true;
+    state.SkipWithError(qPrintable(why));
+}
 
 QByteArray fixture(const char *name)
 {
@@ -81,8 +93,10 @@
         QByteArray script = fixture("guida-script.txt");
         script.replace("%SERVER%", kServer.toLatin1()).replace("%CANALE%", "rete-aurora");
         QFile file(dir.filePath("TempDir/script.txt"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size()) {
+            std::fprintf(stderr, "TempDir/script.txt: %s\n", qPrintable(file.errorString()));
             std::exit(1);
+        }
     }
     ~Folder()
     {
@@ -92,8 +106,53 @@
     QTemporaryDir dir;
 };
 
-/** Runs the channel-day until the timing is steady; counts the rows saved per second. */
-void runChannelDays(benchmark::State &state, ScriptRowSink &rows)
+/** Why a channel-day does not count as a whole one. */
+QString failureText(const ScriptRunner::Result &result)
+{
+    switch (result.outcome) {
+    case ScriptRunner::Outcome::Completed:
+        break;
+    case ScriptRunner::Outcome::NoQuery:
+        return QStringLiteral("the script has no \"#WEBQUERY#\" line");
+    case ScriptRunner::Outcome::FetchFailed:
+        return QStringLiteral("the page could not be fetched");
+    case ScriptRunner::Outcome::Cancelled:
+        return QStringLiteral("the script was cancelled after a runtime error");
+    case ScriptRunner::Outcome::Runaway:
+        return QStringLiteral("the script used up its step budget");
+    case ScriptRunner::Outcome::Failed:
+        return QStringLiteral("the script failed: ") + result.error;
+    }
+    return QStringLiteral("the script saved %1 of %2 rows").arg(result.rows).arg(kRowsPerDay);
+}
+
+/** The rows that arrived in Programmi; `error` says why they could not be stored or counted. */
+int rowsArrived(const ProgrammiWriter &writer, DbError *error)
+{
+    *error = writer.storeError();
+    if (error->isError())
+        return 0;
+    auto db = Database::open(DbFile::Programmi, error);
+    if (!db)
+        return 0;
+    QSqlQuery count(*db);
+    if (!count.exec(QStringLiteral("SELECT count(*) FROM Programmi")) || !count.next()) {
+        *error = Database::errorFrom(count.lastError());
+        return 0;
+    }
+    return count.value(0).toInt();
+}
+
+/** The rows handed to the sink that only counts them. */
+int rowsArrived(const CountingRows &sink, DbError *)
+{
+    return sink.rows;
+}
+
+/** Runs the channel-day until the timing is steady; counts the rows saved per second and checks
+ *  that they all arrived in `rows`. */
+template<typename Rows>
+void runChannelDays(benchmark::State &state, Rows &rows)
 {
     Folder folder;
     LocalFetchers fetchers;
@@ -107,21 +166,19 @@
     int saved = 0;
     for (auto _ : state) {
         const ScriptRunner::Result result = runner.runDay(run);
-        if (result.rows != 40 || result.outcome != ScriptRunner::Outcome::Completed) {
-            state.SkipWithError("the script did not save 40 rows");
+        if (result.rows != kRowsPerDay || result.outcome != ScriptRunner::Outcome::Completed) {
+            failRun(state, failureText(result));
             return;
         }
         saved += result.rows;
     }
     state.counters["rows/s"] = benchmark::Counter(saved, benchmark::Counter::kIsRate);
-    if (dynamic_cast<ProgrammiWriter *>(&rows)) {
-        DbError error;
-        auto db = Database::open(DbFile::Programmi, &error);
-        QSqlQuery count(*db);
-        count.exec(QStringLiteral("SELECT count(*) FROM Programmi"));
-        if (!count.next() || count.value(0).toInt() != saved)
-            state.SkipWithError("the rows did not all reach the database");
-    }
+    DbError error;
+    const int arrived = rowsArrived(rows, &error);
+    if (error.isError())
+        failRun(state, error.text());
+    else if (arrived != saved)
+        failRun(state, QStringLiteral("%1 of %2 rows arrived").arg(arrived).arg(saved));
 }
 
 void BM_ChannelDay(benchmark::State &state)
@@ -148,8 +205,12 @@
     BenchCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::printf("\n");
-    printFigure("page script, one channel-day",
-                BenchCollector::find(collector.realMs, "BM_ChannelDay/"), "ms", "under 20 ms");
+    // 0 when a filter left the benchmark out: that is no figure either.
+    const double channelDayMs = BenchCollector::find(collector.realMs, "BM_ChannelDay/");
+    if (runFailed)
+        std::fprintf(stderr, "page script, one channel-day: no figure, a run failed\n");
+    else if (channelDayMs > 0)
+        printFigure("page script, one channel-day", channelDayMs, "ms", "under 20 ms");
     benchmark::Shutdown();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
